Several rules in the option arithmetic are written out twice, and the copies have to be kept in step by hand. The track bar's low and high segments repeat the same steps, number parsing and the as-typed check each hold their own set of blanks, the two binning conversions each carry the index limit, and the work mode and sync value pairs are listed once per direction. State each of these rules in one place, so that a later adjustment cannot leave one half behind. The results callers get today must stay exactly as they are.

The functions here come in pairs that have to agree, but the agreement rests on repetition. WorkModeFromSync and SyncFromWorkMode each hold a switch over the same pairs. BinningIndex and BinningFactor each contain the limit 3. ParseClamped and TakenAsTyped each say for themselves that a blank is a space or a tab. TrackValueList computes a step, fills a segment and corrects the last entry, and then does all of that again for the second segment. I see no wrong result today. The weakness is that changing one copy compiles cleanly while the other copy keeps the old rule.

The work mode mapping is the clearest case. Adding a mode means touching two switches, and the only hint in this source file that they belong together is a comment inside the second one, which says that modes 2 and 3 share value 5. A small table of mode and sync value pairs can serve both functions. One searches it by sync value, the other searches it by mode, and both return -1 when no row matches, as the default branches do now.

The shared value needs care, because the mapping cannot be inverted completely. Today WorkModeFromSync(5) gives 2, while SyncFromWorkMode gives 5 for both 2 and 3. With a table searched from the top, the row for mode 2 must come before the row for mode 3, otherwise sync value 5 would be read back as mode 3. The rows are therefore 0 with 6, 1 with 4, 2 with 5 and 3 with 5, in that order. The order now carries meaning, so the comment above the table has to say so, and the comment in the old switch moves there.

I considered keeping the switch in SyncFromWorkMode and having WorkModeFromSync try the modes in turn until one gives the wanted value. That also leaves a single list, but it needs the number of modes as a separate constant, and an unknown sync value of -1 would need thought, because -1 is also what the switch returns for an unknown mode. With a table the row count comes from the array itself, and -1 matches no row in either column, so both functions fall through to their final return.

For the track bar, both segments follow the same recipe: divide the span by d, push d entries that are capped at the segment's end, and overwrite the last one with that end. A helper that takes the start, the end and the count covers both calls. The low segment starts at 0, so adding the start changes nothing there, and its span is simply quarter. The high segment starts at quarter and its span is maximum minus quarter, which is what highStep divides now.

Maximum 1000 with trackWidth 16 shows that the numbers hold. Then d is 4 and quarter is 250. The present low loop uses step 62 and pushes 0, 62, 124 and 186, after which the last becomes 250. The high loop uses step 187 and pushes 250, 437, 624 and 811, after which the last becomes 1000. The helper called with 0, 250 and 4 computes the same step 62 and the same four entries. Called with 250, 1000 and 4, it computes 187 and ends on 1000 as well.

It is tempting to spread the rounding remainder over the segment while I am here, since the last jump is larger than the others: from 124 to 250 in that example, against a step of 62. I leave that alone. It would change which values the track bar offers, and the holders look up positions in this very list. The helper also divides by its count, so a count of 0 would be a problem, but TrackValueList returns the empty list for d at or below 0 before it reaches the segments. The helper's comment states that requirement.

The scalar holder parses the typed text with ParseClamped and then asks TakenAsTyped about the same text, so the two must agree on what counts as a blank. At present one compares characters against a space and a tab in a loop, and the other passes a string literal to two find calls. One named constant, kBlanks, can feed all three places. In ParseClamped the loop then becomes a find_first_not_of call, which makes the shared rule plain to see.

That call returns npos when the text is empty or holds only blanks, whereas the loop stops at text.size(). Taking the smaller of the result and text.size() restores the old stopping point. For a text of two spaces, the loop leaves i at 2, and the new expression gives 2 as well, so the sign check that follows still finds i at the end and reads nothing. For a tab, a space and then 42, both forms give i as 2, the position of the digit 4. TakenAsTyped keeps its own npos test and still returns false for such blank texts.

Binning repeats two facts: the last index is 3, and the factor doubles with each index. The first becomes a constant. For the second, BinningIndex can ask BinningFactor for the factor at the next index instead of shifting 2 itself. The loop condition keeps index below the limit, so the argument is at most 3 and the clamp in BinningFactor never alters it. Factor 6 passes 2 and 4 and stops before 8, giving index 2 in both forms. Factor 16 stops at index 3, and factor 0 stays at index 0.

The helper, the table and the constants are needed only in this source file, so they go into an unnamed namespace inside AppGui::Options. The public functions keep their names, parameters and return types, and their callers need no change. The facilities used are std::min and std::string, which this code already relies on, so no further include is required. BinningFactor is defined after BinningIndex, but the header declares it, so calling it earlier is fine.

Tests should pin the places where a shared rule could slip. For work modes, that means sync values 4, 5 and 6 giving 1, 2 and 0, modes 2 and 3 both giving 5, and -1 for an unknown value in each direction. For the track list, the full eight entries of the example with maximum 1000 are worth checking, along with a width of 4, where each segment has a single entry. Blank and empty texts should go through both text functions, and each binning index from 0 to 3 should survive the trip to a factor and back.

@@ -9,21 +9,49 @@
 
 namespace AppGui::Options {
 
+namespace {
+
+// The characters that count as blanks around a typed number, for ParseClamped and TakenAsTyped
+// alike.
+constexpr char kBlanks[] = " \t";
+
+// The binning list's indexes run from 0 to this one.
+constexpr int kLastBinningIndex = 3;
+
+struct WorkModeSync {
+    int mode;
+    int32_t sync;
+};
+
+// Both directions take the first row that matches. Modes 2 and 3 share value 5, which is read back
+// as 2, so the row of mode 2 has to stay ahead of the row of mode 3.
+constexpr WorkModeSync kWorkModeSyncs[] = {
+    {0, 6},
+    {1, 4},
+    {2, 5},
+    {3, 5},
+};
+
+// Appends `count` entries running from `from` to `to`; `count` is at least 1. Setting the last entry
+// to `to` makes up for what the integer step cuts off.
+void AppendSegment(std::vector<int64_t>& entries, int64_t from, int64_t to, int count) {
+    const int64_t step = (to - from) / count;
+    for (int i = 0; i < count; ++i) entries.push_back(std::min(to, from + int64_t(i) * step));
+    entries.back() = to;
+}
+
+}  // namespace
+
 std::vector<int64_t> TrackValueList(int64_t maximum, int trackWidth) {
     const int d = trackWidth / 4;
     std::vector<int64_t> entries;
     if (d <= 0) return entries;
     entries.reserve(size_t(d) * 2);
     const int64_t quarter = maximum / 4;
-    const int64_t lowStep = quarter / d;
-    // Maximum 1000 and width 16 give d 4, quarter 250 and lowStep 62, so the entries are 0, 62 and
-    // 124, then the last is set to 250. The high segment, with step 187, gives 250, 437, 624 and
-    // then 1000. Setting each segment's last entry makes up for what the integer steps cut off.
-    for (int i = 0; i < d; ++i) entries.push_back(std::min(quarter, int64_t(i) * lowStep));
-    entries.back() = quarter;
-    const int64_t highStep = (maximum - quarter) / d;
-    for (int i = 0; i < d; ++i) entries.push_back(std::min(maximum, quarter + int64_t(i) * highStep));
-    entries.back() = maximum;
+    // Maximum 1000 and width 16 give d 4 and quarter 250. The low segment, with step 62, gives 0, 62,
+    // 124 and 250; the high segment, with step 187, gives 250, 437, 624 and 1000.
+    AppendSegment(entries, 0, quarter, d);
+    AppendSegment(entries, quarter, maximum, d);
     return entries;
 }
 
@@ -34,8 +62,7 @@
 }
 
 int64_t ParseClamped(const std::string& text, int64_t minimum, int64_t maximum) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -52,8 +79,8 @@
 }
 
 bool TakenAsTyped(const std::string& text, int64_t value) {
-    size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
+    size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     if (first == std::string::npos) return false;
     if (text[first] == '+') ++first;
     // The texts themselves are compared, so "+0042" against 42 fails: the parse dropped the
@@ -90,38 +117,22 @@
 
 int BinningIndex(int factor) {
     int index = 0;
-    while (index < 3 && (2 << index) <= factor) ++index;
+    while (index < kLastBinningIndex && BinningFactor(index + 1) <= factor) ++index;
     return index;
 }
 
-int BinningFactor(int index) { return 1 << std::clamp(index, 0, 3); }
+int BinningFactor(int index) { return 1 << std::clamp(index, 0, kLastBinningIndex); }
 
 int WorkModeFromSync(int32_t syncValue) {
-    switch (syncValue) {
-        case 4:
-            return 1;
-        case 5:
-            return 2;
-        case 6:
-            return 0;
-        default:
-            return -1;
-    }
+    for (const WorkModeSync& row : kWorkModeSyncs)
+        if (row.sync == syncValue) return row.mode;
+    return -1;
 }
 
 int32_t SyncFromWorkMode(int mode) {
-    switch (mode) {
-        case 0:
-            return 6;
-        case 1:
-            return 4;
-        case 2:
-        // Modes 2 and 3 share value 5, which WorkModeFromSync maps back to 2.
-        case 3:
-            return 5;
-        default:
-            return -1;
-    }
+    for (const WorkModeSync& row : kWorkModeSyncs)
+        if (row.mode == mode) return row.sync;
+    return -1;
 }
 
 }  // namespace AppGui::Options
